When a screen does not match its golden file, the failure gives the number of differing pixels and the first one's position, and writes the actual and expected pictures. That is often not enough to find the change. Both pictures use the screen's own palette, so two attributes that share a colour look identical, and a few stray pixels are easily missed. On a mismatch, please also write a third picture next to those two that marks the differing pixels whatever the palette holds, and have the message give its path and the rectangle containing the differences. The existing message text should stay.

On a mismatch, MatchesGoldenFile writes two pictures, the actual screen and the expected one, both through screen.Palette(). The message then gives the number of differing pixels, the coordinates of the first one, its two attributes and the two paths. The comparison works on attributes, but the pictures show colours, and those are not the same thing.

The gap is clearest when two palette registers hold the same colour. Suppose the golden file has attribute 0 at some pixels, the screen has attribute 12 there, and both registers are programmed to 0. The check fails, as it should, yet both pictures show black at those pixels and look identical. The message identifies the first pixel, but nothing shows where the others are. This program reprograms its palette while it runs, since attribute 12 is the mix colour, so the case is realistic.

The other weakness is the position itself. The index runs row by row, so the first difference is the topmost one and, within its row, the leftmost. It says nothing about how far the change extends. With two differing pixels at (100, 5) and (20, 9), the indexes are 3300 and 5780, and the message today says 2 pixels with the first at (100, 5). A reader cannot tell that the other one is further left and four rows lower. With the new lines the message also gives the rectangle (20, 5) to (100, 9), and the third picture shows exactly two red pixels.

I build the marks and the rectangle in one pass, in MapDifferences. It gives each pixel one of three values: 0 where both sides hold the background attribute, kSameMark where they agree on anything else, and kDifferentMark where they differ. Keeping the unchanged content as dark grey matters, because a lone red dot on black is hard to relate to the screen's layout, while a red dot beside a faint box edge is easy to place. The rectangle is the minimum and maximum of x and y over the differing pixels, with both corners included.

The Differences template from support/picture.h already walks the same pixels, and it would be possible to extend it with a rectangle. I leave it alone because it works on runs of any pixel type and knows nothing of a row length, whereas the rectangle only makes sense with kScreenWidth. Other tests probably use it for window pictures too. A second pass over 640 x 480 bytes costs very little, and it takes place only where the two mismatch pictures are already being written as PNG files.

Another option is to write the actual and expected pictures through a fixed palette with 16 distinct colours. That would separate attributes that share a colour, but the pictures would no longer look like the screen, which is what someone wants to see before accepting a change. It would also leave the reader to compare two images by eye. A separate picture with its own small palette avoids both problems, so the existing two keep the screen's palette. The new palette has only black, grey at level 21 and red at level 63, in the 6-bit levels that MakePaletteColor takes, and WriteAttributesPng can write it without any new PNG code.

The file name follows the existing pattern: the stem plus a suffix, in outputDir. The folder is already made by MakeParent(actualPath), and all three pictures share it, so no further folder handling is needed. The result of writing the new picture is ignored, just as it is for the two beside it. If the output folder cannot be written, the message therefore names a picture that does not exist, which is already how the other two paths behave.

For the rectangle, left and top start at the screen's width and height, and right and bottom start at 0, so the first differing pixel sets all four. Those starting values would make no sense for equal screens, but the map is only built after the first difference has been located, so at least one pixel differs. With a single differing pixel, for example index 1290, both corners are (10, 2), the same as the first position. A difference in the last pixel gives (639, 479), which stays within the screen.

The message keeps its present wording and order. The new line comes after the two paths and before the hint about TVQ_UPDATE_GOLDEN, so a test that searches for the count, the first position or either path still finds it. The header comment on MatchesGolden mentions only the two pictures. It stays true as far as it goes, and I leave it alone because this change belongs to the implementation.

A test should pin down the case that prompted this: set two palette entries to the same colour, change a few pixels from one attribute to the other, and read the third picture back with ReadAttributesPng. It should hold value 2 at exactly the changed pixels, 1 at unchanged content and 0 at unchanged background. A second check should use the pixels (100, 5) and (20, 9) and expect the rectangle (20, 5) to (100, 9), because there the first difference is not the rectangle's top left corner.

@@ -1,12 +1,15 @@
 /*
  * Checks a screen's attributes against a stored PNG, or rewrites that PNG when an update is
  * requested. The overloads taking a name work out the golden path and output folder and pass them
- * to MatchesGoldenFile, which does the comparison and writes the mismatch pictures. DumpScreen
+ * to MatchesGoldenFile, which does the comparison and writes the mismatch pictures: the actual
+ * screen, the expected one and a map of the pixels that differ. DumpScreen
  * writes a screen without comparing it. HeadlessScreen overloads just forward the screen they
  * hold.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,48 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     return !error;
+}
+
+// The values in a difference map; 0 stands for background that is the same on both sides.
+constexpr std::uint8_t kSameMark = 1;
+constexpr std::uint8_t kDifferentMark = 2;
+
+// One mark per pixel, row-major, and the rectangle around the differing pixels, both corners
+// included. The rectangle means something only when at least one pixel differs.
+struct DifferenceMap {
+    std::vector<std::uint8_t> marks{};
+    std::size_t left = kScreenWidth;
+    std::size_t top = kScreenHeight;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+DifferenceMap MapDifferences(const std::vector<std::uint8_t>& expected,
+                             const std::uint8_t* actual) {
+    DifferenceMap map;
+    map.marks.resize(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            if (actual[i] != ATTR_BACKGROUND) map.marks[i] = kSameMark;
+            continue;
+        }
+        map.marks[i] = kDifferentMark;
+        const std::size_t x = i % kScreenWidth;
+        const std::size_t y = i / kScreenWidth;
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+    }
+    return map;
+}
+
+// Differing pixels in red; what is the same stays faintly there, to show where they are.
+bool WriteDifferencePng(const std::vector<std::uint8_t>& marks, const std::string& path) {
+    std::array<PaletteColor, kAttributeCount> palette{};
+    palette[kSameMark] = MakePaletteColor(21, 21, 21);
+    palette[kDifferentMark] = MakePaletteColor(63, 0, 0);
+    return WriteAttributesPng(marks.data(), palette, path);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
         std::filesystem::path(outputDir) / (stem + ".actual.png");
     const std::filesystem::path expectedPath =
         std::filesystem::path(outputDir) / (stem + ".expected.png");
+    const std::filesystem::path differencePath =
+        std::filesystem::path(outputDir) / (stem + ".difference.png");
     MakeParent(actualPath);
 
     std::vector<std::uint8_t> expected;
@@ -84,6 +131,10 @@
     // Both pictures through the screen's palette, so that only attributes tell them apart.
     WriteAttributesPng(actual, screen.Palette(), actualPath.string());
     WriteAttributesPng(expected.data(), screen.Palette(), expectedPath.string());
+    // Attributes that share a colour look alike in those two, so a third picture marks the
+    // differing pixels in colours of its own.
+    const DifferenceMap map = MapDifferences(expected, actual);
+    WriteDifferencePng(map.marks, differencePath.string());
     // The index runs row by row: with 640 pixels to a row, index 1290 is x = 10, y = 2.
     const std::size_t x = first % kScreenWidth;
     const std::size_t y = first / kScreenWidth;
@@ -94,6 +145,8 @@
            << " pixel(s); first at (" << x << ", " << y << "): expected attribute "
            << int{expected[first]} << ", actual " << int{actual[first]} << "\n  wrote "
            << actualPath.string() << " and " << expectedPath.string()
+           << "\n  differing pixels lie within (" << map.left << ", " << map.top << ") to ("
+           << map.right << ", " << map.bottom << "), marked red in " << differencePath.string()
            << "\n  run with TVQ_UPDATE_GOLDEN=1 to accept the new picture";
 }
 
